When nothing listens on the target port, a client of the delay proxy stays connected and waits for an answer that cannot come. Such a client should be closed after the usual delay, so that tests can exercise an unreachable server over a slow link.

In `relay`, the path from the server's side to closing the client hangs on `QTcpSocket::disconnected` of `upstream`. Qt emits that signal only for a socket that was connected before. When the connection attempt is refused, `upstream` goes back to `UnconnectedState` and emits `errorOccurred` instead, so the handler never runs. The client has already been accepted by the proxy, so it sees an open connection that stays silent until it gives up by itself.

I want the failed attempt to end in the same way as a server that closes. The timed `disconnectFromHost` therefore becomes a local lambda, `closeClient`, used by both signals. Calling `client->abort()` straight from the error handler would be shorter, but it would skip the delay, and a refusal is also news from the server that should take its time on a slow link. I react to `errorOccurred` only when `upstream` is in `UnconnectedState`, because an error such as the remote host closing is normally emitted while the socket still counts as connected, and `disconnected` follows it.

Take `delayMs` of 50 and a target port without a listener. Under the present lines no timer starts and the client stays open. With the new lines the timer starts when the attempt fails, and the client is closed about 60 ms later. If a server accepts and then closes, the client is still closed through `disconnected` after the same 60 ms, so answers held for 50 ms keep their 10 ms margin.

Should both signals ever start the timer for one connection, the second `disconnectFromHost` finds an unconnected socket and does nothing, and the timer is dropped if the client has been freed, since the client is its context object. Cleanup needs nothing new, because the client's own `disconnected` handler already runs `deleteLater`. A test should point the proxy at a port that was just released, connect, and expect the connection to succeed first and `disconnected` to arrive no sooner than roughly the delay.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// One client's connection and its way to the server.
+// One client's connection and its way to the server. The proxy has accepted the client before it
+// tries the server, so a server that cannot be reached shows as a connection that opens and is
+// then closed after the delay.
 void relay(QTcpSocket* client, quint16 targetPort, int delayMs, std::atomic<int>& roundTrips) {
     // The upstream socket is a child of the client, so freeing the client also frees the upstream
     // socket.
@@ -51,10 +53,17 @@
                          });
                      });
     // Either side closing ends both, the other after what is held for it has gone.
-    QObject::connect(upstream, &QTcpSocket::disconnected, client, [client, delayMs] {
+    const auto closeClient = [client, delayMs] {
         // The extra 10 ms lets answers already held for delayMs reach the client before it is
         // closed.
         QTimer::singleShot(delayMs + 10, client, [client] { client->disconnectFromHost(); });
+    };
+    QObject::connect(upstream, &QTcpSocket::disconnected, client, closeClient);
+    // A failed attempt to reach the server emits no disconnected signal, so it is passed on from
+    // here. An error on an open connection is left to the disconnected signal that follows it.
+    QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [upstream, closeClient] {
+        if (upstream->state() == QAbstractSocket::UnconnectedState)
+            closeClient();
     });
     QObject::connect(client, &QTcpSocket::disconnected, client, [client, upstream] {
         upstream->disconnectFromHost();
